PageVarIndex::build starts from nothing on each call. When a page sets one more variable during an expansion, the whole buffer is walked and sorted again, and the families already made for element lookups are thrown away, although entries are only ever appended. A page that alternates between setting variables and looking them up pays for the full table each time. When the buffer has grown in place, rebuilding should cost little more than the new entries need, and families already made should stay usable. find and findElement must answer exactly as they would after a full build.

Today build treats each call alike. It stores begin and end, clears sorted_, known_ and byName_, resets last_ to kNone, walks the buffer once to count entries and once more to read them, and sorts the result. That is right for a new buffer, but wasteful when the buffer is the previous one with a few entries added behind it.

The class contract says that entries are only ever appended, and that the index is built again when its buffer has changed. In pagevars.cpp the expansion calls build with variables and variablesEnd, and probably does so only when builtFrom says that the range differs. So setting one variable between two lookups triggers a complete build.

The sort is only part of that cost. Dropping known_ means that the next findElement for each family has to gather its elements from sorted_, order them by number and store the family again. Dropping known_ also loses the guesses about which family follows which. In a loop that sets a variable per iteration, these caches hardly ever get used.

The cure is to recognise growth. If begin equals begin_ and end lies beyond end_, the entries in sorted_ are still valid, because their pointers lead into the same buffer and nothing before end_ has changed. Only the bytes from end_ on need reading. If the buffer has moved, begin differs and everything is dropped as today, since the old pointers must not survive.

One more condition is needed. The read loop goes on while p is below end, so it can stop beyond end if the caller's end falls inside an entry. I therefore only resume when the previous walk stopped exactly at end_. That position follows from the entry with the highest order: its value plus the value's length plus one. Finding this entry takes one pass over sorted_, which is cheap beside a sort, and it needs no new member in the class.

A call with exactly the same range still does a full build, because growth requires end to be strictly greater. That keeps the present meaning of an explicit second build. The one assumption I do rely on is that earlier entries are not rewritten in place while the buffer also grows. The class states this, and builtFrom already trusts the addresses in the same way, but the code that fills the buffer should still be checked against it.

The appended entries continue the order numbers from the count of kept entries. They are pushed behind the sorted part, sorted among themselves, and then joined to it with std::inplace_merge under the same comparison. Inserting each new entry at its binary-search position would also work, but it shifts the tail once per entry, which is poor when a page appends a whole block. On a full build the kept part is empty, so the merge has nothing to do and the result is the plain sort of today.

The reserve call needs care. Reserving exactly the needed size on every small growth would copy the whole table each time, which is just what the existing comment about counting first wants to avoid. So when the capacity is too small I reserve the larger of the needed size and twice the kept size. With 300 kept entries, a capacity of 300 and one new entry, that gives 600. With nothing kept it gives the plain count, as now.

The families are the delicate part, because keeping them without updating them would give wrong answers. A family that was asked for before the growth may lack a new number, and a family that was empty may now have an element. Clearing known_ on growth would be correct and shorter, but it would leave the repeated family building in place. Instead, each new entry is offered to each known family. If its name begins with the family name and qualifies as an element, its number is inserted unless it is already there.

This has to happen before the new entries are sorted, while they still stand in buffer order. The first entry of a number must win, and all kept entries come before all new ones, so a number that is already present always keeps its value. The families store value pointers into the buffer rather than pointers into sorted_, so neither the growth of that vector nor the merge disturbs them. The positions in known_ do not move either, so byName_, last_ and the next links remain right.

The rule for what counts as an element now applies in two places, namely when a family is first made and when it grows. I move it into one helper, so that both places read the number the same way: the next character must be a letter or digit, the stored number is used when the trailing digits start right there, and otherwise strtol reads from that point. The binary search by number is likewise shared between findElement and the insertion. The helpers that take entries are templates, because Entry is a private type of the class and a free function cannot name it.

Take a buffer with row1 = a and row2 = b, which is 14 bytes including the NULs, and suppose that findElement("row", 2) has already made the family row. Now row3 = c is appended, so the end moves to 21. Today build clears everything, reads three entries and sorts them, and the next element lookup makes the family again. With the new code the walk starts at offset 14 and reads one entry with order 2 and number 3. The family becomes 1, 2, 3 in place, and findElement("row", 3) returns c, the same as after a full build.

If row1 = z is appended instead, number 1 is already in the family and keeps a. In sorted_ the new row1 has order 2 and sorts behind the one with order 0, so find("row1") also still returns a. If the first call had passed an end of 13, just before the last NUL, the walk would have stopped at 14. That does not equal end_, so the next call builds in full rather than starting in the middle of an entry.

A test should compare a grown index with a fresh one over the same bytes, for find and for findElement, with families asked for before the growth. Useful cases are a new number, a repeated number, a repeated plain name, a family that had no elements at first, and a name such as rowA3, which counts as number 0 of row. It should also cover a moved buffer, a shorter one and the early end described above, since all three must fall back to the full build.

@@ -19,29 +19,74 @@
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
+// Where the walk that read the entries stopped: behind the value of the one that is last in the
+// buffer, null when there are no entries.
+template <class Entries>
+const char* walkEnd(const Entries& entries)
+{
+    for (const auto& e : entries)
+        if (e.order + 1 == entries.size())
+            return e.value + std::strlen(e.value) + 1;
+    return nullptr;
+}
+
+// Whether an entry whose name begins with a family name of n characters is an element of that
+// family. When it is, number is set to the element's number.
+template <class Entry>
+bool elementNumber(const Entry& e, size_t n, long& number)
+{
+    // The name itself and names whose next character is not a letter or digit are not
+    // elements, as in the buffer walk.
+    if (e.length <= n || !std::isalnum((unsigned char)e.name[n]))
+        return false;
+    // The stored number is reused when the trailing digits start right after the family name;
+    // otherwise strtol reads from there: "row1x" with name "row" gives 1 and "rowA3" gives 0.
+    number = e.digitsAt == n ? e.number : std::strtol(e.name + n, nullptr, 10);
+    return true;
+}
+
+// The first element of a family whose number is not below number, the end when there is none.
+template <class Family>
+auto firstNotBelow(const Family& f, long number)
+{
+    return std::lower_bound(f.begin(), f.end(), number,
+                            [](const std::pair<long, const char*>& e, long w) { return e.first < w; });
+}
+
 }  // namespace
 
 void PageVarIndex::build(const char* begin, const char* end)
 {
-    // Every cache is dropped here: the families in known_ and the entries hold pointers into the
-    // buffer the index was built from.
+    // Entries are only ever appended, so a buffer that begins where the last one did and ends
+    // later still holds every entry of sorted_, and only the part from end_ on has to be read.
+    // That needs the last walk to have stopped at end_ and not beyond it.
+    const bool grown = begin == begin_ && end > end_ && walkEnd(sorted_) == end_;
+    const char* const from = grown ? end_ : begin;
     begin_ = begin;
     end_ = end;
-    sorted_.clear();
-    known_.clear();
-    byName_.clear();
-    last_ = kNone;
+    if (!grown) {
+        // Every cache is dropped here: the families in known_ and the entries hold pointers into
+        // the buffer the index was built from.
+        sorted_.clear();
+        known_.clear();
+        byName_.clear();
+        last_ = kNone;
+    }
+    const size_t kept = sorted_.size();
     // Counted first: a page sets some hundreds of variables, and growing
     // the table entry by entry copied it over and over.
     size_t count = 0;
-    // Each pass steps over one name and its value, so count is the number of entries.
-    for (const char* p = begin; p && p < end; ++count) {
+    // Each pass steps over one name and its value, so count is the number of entries to read.
+    for (const char* p = from; p && p < end; ++count) {
         p += std::strlen(p) + 1;
         p += std::strlen(p) + 1;
     }
-    sorted_.reserve(count);
-    uint32_t order = 0;
-    for (const char* p = begin; p && p < end;) {
+    // At least doubled when entries are kept, so that a page appending one variable at a time does
+    // not copy the table for each.
+    if (sorted_.capacity() < kept + count)
+        sorted_.reserve(std::max(kept + count, 2 * kept));
+    uint32_t order = uint32_t(kept);
+    for (const char* p = from; p && p < end;) {
         const size_t n = std::strlen(p);
         const char* value = p + n + 1;
         // digitsAt is where the trailing run of digits begins; for "row12" (n = 5) it is 3 and
@@ -53,12 +98,29 @@
         sorted_.push_back(Entry{p, uint32_t(n), order++, value, uint32_t(digitsAt), number});
         p = value + std::strlen(value) + 1;
     }
+    const auto appended = sorted_.begin() + kept;
+    // The families that were kept take in the new entries. These still stand in buffer order here,
+    // behind every kept entry, so a number that a family already has keeps its value.
+    for (auto e = appended; e != sorted_.end(); ++e) {
+        for (Known& known : known_) {
+            const size_t n = known.name.size();
+            long number = 0;
+            if (e->length < n || std::memcmp(e->name, known.name.data(), n) != 0 || !elementNumber(*e, n, number))
+                continue;
+            const auto at = firstNotBelow(known.family, number);
+            if (at == known.family.cend() || at->first != number)
+                known.family.emplace(at, number, e->value);
+        }
+    }
     // Equal names stay in buffer order, so the first match of a binary search is the entry a walk
     // of the buffer would find first.
-    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+    const auto before = [](const Entry& a, const Entry& b) {
         const int c = compareNames(a.name, a.length, b.name, b.length);
         return c != 0 ? c < 0 : a.order < b.order;
-    });
+    };
+    // The kept entries are sorted already; after a full build there are none and the merge is idle.
+    std::sort(appended, sorted_.end(), before);
+    std::inplace_merge(sorted_.begin(), appended, sorted_.end(), before);
 }
 
 const char* PageVarIndex::find(const char* name) const
@@ -108,14 +170,9 @@
     });
     std::vector<std::pair<long, const Entry*>> found;
     for (; it != sorted_.end() && it->length >= n && std::memcmp(it->name, name, n) == 0; ++it) {
-        // The name itself and names whose next character is not a letter or digit are not
-        // elements, as in the buffer walk.
-        if (it->length <= n || !std::isalnum((unsigned char)it->name[n]))
-            continue;
-        // The stored number is reused when the trailing digits start right after the family name;
-        // otherwise strtol reads from there: "row1x" with name "row" gives 1 and "rowA3" gives 0.
-        const long number = it->digitsAt == n ? it->number : std::strtol(it->name + n, nullptr, 10);
-        found.emplace_back(number, &*it);
+        long number = 0;
+        if (elementNumber(*it, n, number))
+            found.emplace_back(number, &*it);
     }
     // By number, then buffer order: the first of each number is the one.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -139,7 +196,6 @@
     const Family& f = family(name);
     // The family is sorted by number, so a binary search finds the element; anything other than an
     // exact number gives null.
-    const auto it = std::lower_bound(f.begin(), f.end(), long(wanted),
-                                     [](const std::pair<long, const char*>& e, long w) { return e.first < w; });
+    const auto it = firstNotBelow(f, wanted);
     return it != f.end() && it->first == wanted ? it->second : nullptr;
 }
